The class of the main window is registered without an icon, so the window carries the generic system icon even when the executable has an icon of its own. That makes the program harder to recognise in the title bar and when switching between windows. The main window should carry the first icon embedded in the program's module, loaded separately at the system's large and small icon sizes so that both look sharp. A program without an embedded icon should keep the default icon it has today, and a refused class registration should leave no icons behind.

RegisterWindowClass fills a WNDCLASSA and sets the style, the window procedure, the instance, the cursor, the background brush and the class name. It never sets hIcon, and because the structure is zero-initialised that field is null. Windows answers a null class icon with its default application icon. An icon embedded in the executable therefore does not reach the window through the class, although the class already knows the module through m_instance.

The class is the right place for the icon. Every window made from it inherits the icon at creation, so CreateMainWindow needs no extra step. The alternative is to send WM_SETICON after the window exists, but that message would pass through MainWindowProc and would have to be repeated for each new window. The icon belongs to the program and not to one particular window, so I prefer to set it once at registration.

The next question is which resource to load. LoadIconA with a fixed identifier would be shorter, but this code has no agreed identifier for the icon, and inventing one would silently tie the host to a resource script that I have not checked. EnumResourceNamesA over RT_GROUP_ICON avoids that, because it reports whatever icon groups the module holds. I take the first group and return FALSE from the callback to stop there. That makes EnumResourceNamesA itself report failure, so its return value says nothing useful here and I ignore it. The result is judged by the two handles instead.

The name that the callback receives may be an integer identifier or a pointer to text. I do not want to depend on how long that text stays valid after the enumeration, so the icons are loaded inside the callback while the name is certainly usable. This also means that the code never has to distinguish the two forms, since LoadImageA accepts both.

WNDCLASSA has only hIcon, while WNDCLASSEXA also has hIconSm. Windows can derive a small icon when none is given, but icon groups often hold a separately drawn small image, and asking for each size explicitly is more predictable. So I switch to WNDCLASSEXA and RegisterClassExA, which requires cbSize to be filled in. The sizes come from GetSystemMetrics with SM_CXICON and SM_CYICON for the large icon, and SM_CXSMICON and SM_CYSMICON for the small one. LR_SHARED is tempting because the system would then own the handles, but a shared load can return an image already cached under the same name regardless of the requested size. The second load could then yield the large icon again, so I load without that flag.

Loading without LR_SHARED makes this code responsible for the handles. After a successful registration the class refers to them, so they have to stay alive as long as the class does, which in practice is until the process ends. If RegisterClassExA returns 0, nothing refers to them and they should be destroyed. This is easy to reach: a second call to RegisterWindowClass in the same process fails because the class name is already taken. Today that failure is harmless and ignored. It stays ignored, but it must not leak two icons each time.

Take a module with two icon groups, numbered 101 and 102, on a system whose large and small icon sizes are 32 and 16 pixels. At present hIcon is null whatever the module holds, and the window gets the default icon. With the change, the enumeration reports 101 first, hIcon receives its image at 32 by 32, hIconSm receives its image at 16 by 16, and 102 is never visited.

Now take a module with no icon group at all, which is probably the case for the test executable. The callback is never called, both handles keep their initial null, and the class is registered with a null hIcon and a null hIconSm. That is the same request for the default icon as today. If only the small image fails to load, hIconSm is null and Windows looks for a suitable one through hIcon, so no special handling is needed there either.

Nothing changes for callers. RegisterWindowClass keeps its signature and still reports nothing, and the style, cursor, brush and class name are passed on as before. GetMainWindowHandle is used by the touch registration in MainWindowProc.cpp and by the window tests, and neither depends on how the class is described. The comment at the top of the file should mention the icon, since it explains what RegisterWindowClass contributes.

A test can read GCLP_HICON and GCLP_HICONSM from the created window with GetClassLongPtrA. With an embedded icon, both should be non-null, and GetIconInfo can confirm that their bitmaps match the system metrics. In a test program without an icon resource, the useful check is that registering and creating the window still succeed, also after RegisterWindowClass has been called twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 host over one file-scope window handle, which GetMainWindowHandle and the
  * window methods share. RegisterWindowClass must run before CreateMainWindow, since both use the
- * same class name. ShowMainWindow centres the window, shows it and then turns on touch.
+ * same class name. The class also carries the program's own icon, if it has one, for the main
+ * window to show. ShowMainWindow centres the window, shows it and then turns on touch.
  * DispatchPendingMessages drains the thread's queue without blocking, so the frame loop can call
  * it once per frame.
  */
@@ -17,6 +18,44 @@
 
 HWND g_mainWindow = nullptr;
 
+// The program's own icon in the two sizes that a window class takes; null where there is none.
+struct ProgramIcons {
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// Loads the icon at the size that the two system metrics give. Not LR_SHARED: a shared load may
+// return the image cached for the other size.
+HICON LoadIconAtMetrics(HMODULE module, LPCSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called by EnumResourceNamesA; parameter points to the ProgramIcons to fill. The icons are
+// loaded here because the name need not outlive the call.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR parameter) {
+  ProgramIcons* icons = reinterpret_cast<ProgramIcons*>(parameter);
+  icons->largeIcon = LoadIconAtMetrics(module, name, SM_CXICON, SM_CYICON);
+  icons->smallIcon = LoadIconAtMetrics(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;  // the first group is enough
+}
+
+ProgramIcons LoadProgramIcons(HMODULE module) {
+  ProgramIcons icons;
+  // The result is of no use: stopping the enumeration early counts as a failure too.
+  EnumResourceNamesA(module, RT_GROUP_ICON, LoadFirstIconGroup, reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+void DestroyProgramIcons(const ProgramIcons& icons) {
+  if (icons.largeIcon != nullptr) {
+    DestroyIcon(icons.largeIcon);
+  }
+  if (icons.smallIcon != nullptr) {
+    DestroyIcon(icons.smallIcon);
+  }
+}
+
 }  // namespace
 
 HWND GetMainWindowHandle() { return g_mainWindow; }
@@ -29,15 +68,24 @@
 }
 
 void WindowsPlatformHost::RegisterWindowClass() {
-  WNDCLASSA windowClass = {};
+  const ProgramIcons icons = LoadProgramIcons(m_instance);
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
   // Without CS_DBLCLKS Windows sends no double-click messages to this window.
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = m_instance;
+  // Null icons leave the window with the system's default icon.
+  windowClass.hIcon = icons.largeIcon;
+  windowClass.hIconSm = icons.smallIcon;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClassName;
-  RegisterClassA(&windowClass);
+  // A registered class uses the icons until the process ends; a refused one (the name is taken
+  // after an earlier call) leaves them without a user.
+  if (RegisterClassExA(&windowClass) == 0) {
+    DestroyProgramIcons(icons);
+  }
 }
 
 bool WindowsPlatformHost::HasMainWindow() { return g_mainWindow != nullptr; }
